The company list benchmark always measures 200 company folders. To see how the list window and the folder walk behave for an office with 20 schools, or with 1000, one has to change the source and rebuild. Let the number be given on the command line as `--companies=N`, with 200 when it is left out. A value that is no whole number from 1 up should measure nothing and say so. The ratio lines should name the number used. Since that number now varies, a run that finds a different number of companies should count as failed.

The number of companies is fixed at compile time: `kCompanies` is a `constexpr int` of 200, and the loop in `Folders` runs from 2 up to it. The ratio texts in `main` repeat the figure as literal text. Whoever wants to know whether the listing grows in step with the number of folders has to change the constant and also remember to correct both texts.

The size matters because the two ratios compare work that may grow differently. The window has costs that probably occur once per listing, and others that come with each row. One point at 200 cannot separate them, while runs at 20, 200 and 1000 can. The goal of 2 still makes sense at any size, since the bare pass opens the same number of files as the walk and the window read. With few companies the once-per-listing part may weigh more, so the header comment says that the goals are set for 200.

I considered registering each benchmark for several sizes through Google Benchmark's own arguments. That would change the run names to carry a suffix, so the ratios, which look runs up by name, would need one entry per size. It would also need a separate set of folders for each size, and every ordinary run would take longer. An option read once at the start keeps the names `BM_BareOpenAndRead`, `BM_CompanyWalk` and `BM_CompanyListWindow`, and an ordinary run makes the same folders as before.

An environment variable would also work, and the shared benchmark runner uses some for its background loads. Those, however, describe the machine's conditions for any benchmark program. The number of companies belongs to this program alone, so I prefer an argument that stands beside `--benchmark_filter` in the usage line.

The runner refuses arguments it does not know, so `--companies=N` must be gone before `Bench::run` receives the array. `takeCompanyCount` therefore compacts `argv` in place, keeps the program name and all other arguments in their order, ends the array with a null pointer again and lowers `argc`. Writing at index `kept` is safe, because `kept` never exceeds the old `argc` and `argv[argc]` exists as the terminating null. A bare `--companies` without the equals sign does not match the prefix, so it stays in the array and the runner refuses it as it does any unknown argument.

The value has to be checked before anything is built. `toInt` reports failure for an empty value, for `abc` and for a number too large for an int, and the comparison with 1 rejects 0 and negative numbers. In those cases `main` returns through `Bench::nothingMeasured`, which prints the reason and gives the exit code 2 that the benchmark programs already use for wrong arguments. I set no upper limit, because the room in the temporary folder decides that and I have no sound figure for it. If the option is given twice, the last value wins.

The number itself lives in `companyCount()`, a function returning a reference to a static int, which is how the shared runner keeps its own counters. `main` sets it before `Bench::run`, and the folders are only built when a benchmark first asks for them, so the constructor of `Folders` reads the final value. With N equal to 1 the loop that starts at 2 does not run at all, and only the company made in full remains.

A variable number brings out a second weakness. Today each benchmark puts what it found into the `companies` counter, and the comment in the bare benchmark leaves it to the reader to notice a count below 200. That is tolerable while everyone knows the figure, but it is easy to miss once the figure is whatever was typed. A short count also means that the two sides of a ratio did different amounts of work, so the ratio says nothing useful. `reportCompanies` sets the counter as before and then calls `SkipWithError` when the count differs from `companyCount()`. The message carries both numbers, because the console probably does not print the counters of a failed run.

In the window benchmark the order of the two checks matters. I believe Google Benchmark keeps the first error of a run, and a message box is the more telling cause when both apply, since a box may be the very reason that the list is short. So the check on `boxes.shown()` stays first and the count is reported after it. The message is built as a `std::string` and passed with `c_str()`, which suits the `const char *` parameter; the library should copy the text, and that is worth confirming for the version in use.

Take `--companies=50`. Under the present lines the argument goes straight to `Bench::run`, which refuses it, and nothing is measured. Under the new lines the argument is taken out, the loop makes 49 copies beside the first company, each benchmark expects 50, and the first ratio line begins with "ratio: company list window from 50 folders". Without the option the count is 200, the loop makes 199 copies and both ratio texts read exactly as they do now.

As a second example, suppose one of 200 files has no `Company` row. The bare benchmark then ends with `rows` at 199. At present the counter shows 199 and the run still serves as the anchor of both ratios. With the new lines the run ends with the error "found 199 companies of 200", and the runner names it on a FAILED line and exits with 1.

To verify this, I would run the program once without the option and check that all three benchmarks report 200, because the count is now enforced for the walk and the window too. Then runs with 1 and 50 should show those numbers in the counters and in the ratio texts. The values 0, `abc` and an empty one should each print the "nothing measured" line and exit with 2. A run that combines `--companies=20` with a filter confirms that the remaining arguments still reach the library.

@@ -1,7 +1,12 @@
-// Filling the company list from 200 company folders, against the bare cost of opening the same
-// 200 SQLite files and reading the same rows (measured in the same run).
+// Filling the company list from a number of company folders (200 unless told otherwise), against
+// the bare cost of opening the same SQLite files and reading the same rows (measured in the same
+// run).
 //
-//   bench_companylist [--benchmark_filter=...]
+//   bench_companylist [--companies=N] [--benchmark_filter=...]
+//
+// --companies=N makes N company folders, from 1 up, to see how the listing grows with them. The
+// goals are set for 200: with few companies, what the window costs once per listing may weigh more.
+// A run that finds another number of companies than were asked for fails.
 #include "BenchMain.h"
 #include "AppState.h"
 #include "CompanyListView.h"
@@ -10,6 +15,7 @@
 #include "TestSupport.h"
 #include "frmCompanyMaster.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -17,10 +23,57 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-// Counts the first company too: one is made in full and 199 are copied from it.
-constexpr int kCompanies = 200;
+// The number of companies when the arguments name none.
+constexpr int kDefaultCompanies = 200;
+
+// The number of companies to make and to find again. Counts the first company too: one is made in
+// full and the others are copied from it. Set by main before any benchmark runs.
+int &companyCount()
+{
+    static int n = kDefaultCompanies;
+    return n;
+}
+
+// Takes --companies=N out of the arguments, because Bench::run refuses those it does not know, and
+// sets companyCount() from it; the last one counts when it is given twice. False when N is not a
+// whole number from 1 up.
+bool takeCompanyCount(int &argc, char **argv)
+{
+    const QByteArray option("--companies=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The first argument is the program's own name.
+        if (i == 0 || !arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < 1)
+            return false;
+        companyCount() = n;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Puts the number of companies a run found beside its time. A run that found another number than
+// were asked for did other work than its anchor, so it is reported as an error.
+void reportCompanies(benchmark::State &state, qsizetype found)
+{
+    state.counters["companies"] = double(found);
+    if (found != companyCount()) {
+        const std::string what =
+            "found " + std::to_string(found) + " companies of " + std::to_string(companyCount());
+        state.SkipWithError(what.c_str());
+    }
+}
 
 // Only the first company is made from scratch. The others are copies of its database file with a
 // new company name, so all the files have the same tables. The program folder is held by prog and
@@ -37,7 +90,7 @@
         root = QDir(prog->path()).filePath(QStringLiteral("Data"));
         const QString first = prog->makeCompany(QStringLiteral("Data/Data 1"), QStringLiteral("School 1"));
         files << App::companyDatabaseFile(first);
-        for (int i = 2; i <= kCompanies; ++i) {
+        for (int i = 2; i <= companyCount(); ++i) {
             const QString folder = QDir(root).filePath(QStringLiteral("Data %1").arg(i));
             QDir().mkpath(folder);
             const QString file = App::companyDatabaseFile(folder);
@@ -102,9 +155,9 @@
             QSqlDatabase::removeDatabase(name);
         }
     }
-    // Errors are not checked one by one; a count below 200 tells that some file did not open or
-    // had no Company row.
-    state.counters["companies"] = rows;
+    // Errors are not checked one by one; a count too small tells that some file did not open or
+    // had no Company row, and fails the run.
+    reportCompanies(state, rows);
 }
 BENCHMARK(BM_BareOpenAndRead)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +168,7 @@
     qsizetype n = 0;
     for (auto _ : state)
         n = CompanyWalk::walk(root).size();
-    state.counters["companies"] = double(n);
+    reportCompanies(state, n);
 }
 BENCHMARK(BM_CompanyWalk)->Unit(benchmark::kMillisecond);
 
@@ -134,11 +187,11 @@
         w.relist();
         n = lv1->topLevelItemCount();
     }
-    state.counters["companies"] = n;
     // A box means the list was not filled in the ordinary way, so the run is reported as an error
-    // and not as a time.
+    // and not as a time. It is told before a wrong count, which it may well explain.
     if (!boxes.shown().isEmpty())
         state.SkipWithError("a message box was shown");
+    reportCompanies(state, n);
 }
 BENCHMARK(BM_CompanyListWindow)->Unit(benchmark::kMillisecond);
 
@@ -146,11 +199,14 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeCompanyCount(argc, argv))
+        return Bench::nothingMeasured("--companies needs a whole number from 1 up");
+    const std::string count = std::to_string(companyCount());
     // Both ratios share one anchor. If the bare pass takes 50 ms, the window and the walk may each
     // take up to 100 ms.
     return Bench::run(argc, argv, Bench::Windows::Yes,
-                      {.ratios = {{"company list window from 200 folders / bare open and read of the same files",
+                      {.ratios = {{"company list window from " + count + " folders / bare open and read of the same files",
                                    "BM_CompanyListWindow", "BM_BareOpenAndRead", Bench::atMost(2)},
-                                  {"walk of 200 company folders / bare open and read of the same files", "BM_CompanyWalk",
-                                   "BM_BareOpenAndRead", Bench::atMost(2)}}});
-}
+                                  {"walk of " + count + " company folders / bare open and read of the same files",
+                                   "BM_CompanyWalk", "BM_BareOpenAndRead", Bench::atMost(2)}}});
+}
